When a reading does not continue the earlier one, the earlier data file is kept beside the new one. In two cases the operator is not told why: a run without the archive whose corrector cannot carry the earlier archive on, and a reading in full on request after which the corrector no longer holds the earlier records. A replaced corrector then looks like an ordinary success.

In both cases, the device's note should say why the reading does not continue the earlier one. A note about misplaced records must still appear beside it. Which files are kept must not change.

The decision to keep the earlier data file is made from a comparison that already knows its own reason. In the run without the archive, ContinuityBreak returns a text that is empty when the corrector continues the earlier image and otherwise says why it does not. The present condition only calls empty() on that text and throws it away. The else branch then sets bKeepEarlier and nothing more, and strReason has just been cleared, so the result carries a kept file without a cause.

The full reading on request loses its reason in the same way. It sets bKeepEarlier from two tests joined by ||: the serial numbers differ, or RecordsMovedOn returns a non-empty text. Either one explains why the earlier file must stay, but only the boolean survives. The case where the run goes on from pOld is different, because there the text of ContinuityBreak is stored in strReason, so I leave that path alone.

I want the cause in strNote and not in strReason. DeviceResult describes strReason as why the whole archive was read. That is wrong for a run that reads no archive, which is probably why the no-archive branch clears it. For a full reading on request, strReason probably already holds the caller's explanation that the operator asked for it, and I should not overwrite that. The summary and the history take the reason and the note together, so a note reaches the operator without any change elsewhere.

In the no-archive branch I keep the text in strBreak and test that. When pEarlier is null, strBreak is empty and neither branch runs, so bKeepEarlier stays as the caller left it, just as the old expression left it. When pEarlier is set and strBreak is empty, the archive is taken over as before. When strBreak is not empty, bKeepEarlier becomes true, which the old || also produced, and the note gets the text.

For the full reading I move the comparison into a small function, LostRecords, which returns a text and not a boolean. It compares the serial numbers first and calls RecordsMovedOn only when they match, which is the order the || gives today. A differing serial number is formatted with the existing kWhySerial, so that result is never empty, and bKeepEarlier is simply whether the text is non-empty. The outcome is therefore the same for every pair of images. An empty serial number would leave a hole in that message, so ShownSerial substitutes kNoSerial for display. The comparison itself still uses the plain SerialText values.

The misplaced-records note needs care, because today it is assigned to strNote outright. If I stored the new text in strNote first, that assignment would wipe it out whenever the same reading also had misplaced records. I build one local note from both parts, joined with "; " as AddNote does, and assign it once at the end if it is not empty. Calling AddNote directly would be shorter, but it appends to whatever is already in the result. If a caller reads the same device again into the same result, the text would be doubled. Assignment keeps the behaviour the misplaced note has now.

Take an earlier reading with serial number 1234 and a corrector that now answers 5678, read in full on request with no misplaced records. Under the present lines bKeepEarlier becomes true and strNote is not touched. With the change bKeepEarlier is still true, and strNote is "чтение не продолжает прежнее: " followed by the kWhySerial text filled with 1234 and 5678. If three records are also misplaced, today's note holds only the misplaced text with the count 3. The new note holds the serial-number part, then "; ", then that same misplaced text.

If both serial numbers are 1234 and RecordsMovedOn returns an empty text, strLost stays empty and bKeepEarlier is false. The note is then written only when there are misplaced records, exactly as now. The comment above this comparison also reads the wrong way round: it says the earlier file goes unless the corrector still holds its records, while the code drops the file precisely when the corrector does hold them. I correct it, since the new note depends on that meaning.

The prefix text would sit more naturally with the other collector texts, but a constant beside its two uses is enough for this file. It has a single %s, which both FormatText calls fill with one string.

A test should pin down the no-archive run against a corrector with another serial number, expecting bKeepEarlier, an empty strReason and a note that contains the break. A second should read in full on request after the serial number changed, with misplaced records, and expect both parts in the note. A third should check that a corrector which continues the earlier reading gets no such note in either mode.

@@ -12,6 +12,10 @@
 #include "session/Session.h"
 
 namespace {
+
+// The note of a reading whose earlier data file is kept beside it; %s is why, one of
+// the reasons ContinuityBreak, RecordsMovedOn or LostRecords gives.
+constexpr const char* kNotContinued = "чтение не продолжает прежнее: %s";
 
 // The corrector's clock (local time) minus ours, in seconds.
 int64_t ClockOffset(const DeviceDateTime& clock, std::time_t nNow)
@@ -30,6 +34,21 @@
 std::string FailureText(const Outcome& outcome, const char* pszFallback)
 {
     return outcome.strReason.empty() ? std::string(pszFallback) : outcome.strReason;
+}
+
+std::string ShownSerial(const CorrectorImage& image)
+{
+    const std::string strSerial = SerialText(image.m_Tech);
+    return strSerial.empty() ? std::string(collect_text::kNoSerial) : strSerial;
+}
+
+// Empty when now, read in full, still holds the records of the earlier reading;
+// otherwise why it does not (UTF-8).
+std::string LostRecords(const CorrectorImage& earlier, const CorrectorImage& now)
+{
+    if (SerialText(earlier.m_Tech) != SerialText(now.m_Tech))
+        return FormatText(collect_text::kWhySerial, ShownSerial(earlier).c_str(), ShownSerial(now).c_str());
+    return RecordsMovedOn(earlier, now, false);
 }
 
 } // namespace
@@ -75,15 +94,20 @@
     {
         // The archive of the earlier reading stays in the data file, with the clock and
         // index words it was read at, so a later run still reads only what is new since
-        // then. An archive that cannot go on is kept aside, not dropped.
+        // then. An archive that cannot go on is kept aside, not dropped, and the note
+        // says why.
         result.strReason.clear();
-        if (pEarlier && ContinuityBreak(*pEarlier, image).empty())
+        const std::string strBreak = pEarlier ? ContinuityBreak(*pEarlier, image) : std::string();
+        if (pEarlier && strBreak.empty())
         {
             m_Session.UpdateImage([&](CorrectorImage& now) { TakeEarlierArchive(*pEarlier, now); });
             result.bCarriesEarlier = true;
         }
-        else
-            result.bKeepEarlier = result.bKeepEarlier || pEarlier != nullptr;
+        else if (pEarlier)
+        {
+            result.bKeepEarlier = true;
+            result.strNote = FormatText(kNotContinued, strBreak.c_str());
+        }
     }
     else if (!ReadArchive(pOld, pEarlier, image, result))
         return false;
@@ -106,6 +130,7 @@
                               const CorrectorImage& connected, DeviceResult& result)
 {
     bool bNewOnly = false;
+    std::string strLost; // why a full reading on request does not replace the earlier file
     if (pOld)
     {
         result.strReason = ContinuityBreak(*pOld, connected);
@@ -142,15 +167,22 @@
     }
     else if (pEarlier && !result.bKeepEarlier)
     {
-        // Read in full on request: the earlier file goes unless the corrector still
-        // holds its records.
-        const CorrectorImage image = m_Session.CopyImage();
-        result.bKeepEarlier = SerialText(pEarlier->m_Tech) != SerialText(image.m_Tech) ||
-                              !RecordsMovedOn(*pEarlier, image, false).empty();
+        // Read in full on request: the earlier file goes only when the corrector still
+        // holds its records; otherwise it is kept and the note says why.
+        strLost = LostRecords(*pEarlier, m_Session.CopyImage());
+        result.bKeepEarlier = !strLost.empty();
     }
     result.nMisplaced = outcome.nMisplaced;
+    std::string strNote;
+    if (!strLost.empty())
+        strNote = FormatText(kNotContinued, strLost.c_str());
     if (outcome.nMisplaced > 0)
-        result.strNote = FormatText(collect_text::kMisplacedNote, outcome.nMisplaced);
+    {
+        const std::string strMisplaced = FormatText(collect_text::kMisplacedNote, outcome.nMisplaced);
+        strNote = strNote.empty() ? strMisplaced : strNote + "; " + strMisplaced;
+    }
+    if (!strNote.empty())
+        result.strNote = strNote;
     result.strArchive = bNewOnly ? "new" : "full";
     return true;
 }
